hud.pushActionCommandArgument and hud.pushActionCommandRuntimeArgument take one value per call and silently ignore whatever follows it. A command with several arguments, such as an interpolation, therefore needs a separate call for each one, and a forgotten call shifts the arguments after it. Scripts should be able to pass any number of values to either function and have them written in order. A call with one value, or with none after the action, must write what it writes today. Extra values that are ignored today, including the further results of a trailing function call, will now be written. Writing stops at the first value the action refuses.

Both push functions read a fixed position. PushActionCommandArgument switches on GetArgumentType(L, 2) and pushes the value at index 2, and PushActionCommandRuntimeArgument pushes GetUnsigned8Argument(L, 2). Neither looks at index 3 or beyond, and neither reports that something was left over. A script that writes hud.pushActionCommandArgument(hAction, 50, 20, true) gets a command holding only the number 50, with no hint that 20 and true are lost.

The need comes from the commands themselves. The interpolation and colour commands take several arguments, so a script has to repeat the action handle in one call per value. The order of those calls is the layout of the command, which is easier to check when the values stand side by side. The action already offers a push method for each type, and the stream has no notion of which script call an argument came from. The change can therefore stay entirely on the script side, and the stream format is untouched.

I move the type switch into a helper in the anonymous namespace, PushCommandValue, which takes the index as a parameter and returns the bool of the push method it calls. PushActionCommandArgument then starts at index 2 and advances while the push succeeds and index is below lua_gettop(L). The runtime form uses the same loop directly around PushRuntimeArgument, since its values are always 8-bit ids and need no switch. Accepting a table of values instead would be another way, but a table is an unsupported argument today and is written as the null reference. That rule would have to change, and nil entries inside a table would be ambiguous, whereas plain arguments keep nil in its place because lua_gettop counts it.

The loop tests the push before it tests the count, and that order matters. With only the action passed, lua_gettop(L) is 1, yet the present code still pushes once: the missing value becomes the null reference, or runtime id 0 in the runtime form. A loop of the shape index <= last would write nothing in that case and change an existing result. With the push first, the value at index 2 is always attempted, and then 2 < 1 is false and the loop ends.

Stopping at the first refusal is deliberate. The push methods give false when no command is open or when the stream cannot grow. Outside an open command, carrying on would log once for each value of the same mistaken call, while stopping keeps it to the first push, as now. If memory runs out, a later and smaller value might still fit after a larger one failed, and it would then sit in the wrong argument position. Values pushed before the refusal stay in the stream, just as they do when a script makes separate calls.

There is one difference that existing scripts could notice. Lua expands the last call in an argument list, so hud.pushActionCommandArgument(hAction, hud.getComponentBackgroundColor(hComponent)) passes four numbers. Today only the red channel is written; with the loop all four channels are. This is useful for the colour commands, but a script that relied on the truncation needs parentheses around the inner call to keep only its first result. I state in both function comments that every value is pushed.

For the mixed example above, the new code writes the number 50, the number 20 and the boolean true, in that order, into the open command. For hud.pushActionCommandRuntimeArgument(hAction, 3, 4), the present line writes runtime value 3 alone, and the loop writes 3 and then 4, which are the x and y of the last clicked screen point.

Tests should pin down the one-value and no-value calls against their present stream bytes, a mixed call with a nil in the middle and one at the end, a runtime call with two ids, and a call with several values outside an open command that leaves the stream unchanged. ReferenceOf also serves a native form of the HUD functions, which probably still takes a single value per push. Whether that form should follow, and whether the package's function records state an argument count, still has to be checked separately.

@@ -43,6 +43,23 @@
                                     u64(reinterpret_cast<uintptr_t>(lua_tolightuserdata(L, index))))
                               : nullptr);
 }
+
+// Pushes the value at `index` into the action's open command; false when the action refuses
+// it, as no command is open or the stream could not grow.
+bool PushCommandValue(lua_State *L, HUDAction *action, int index)
+{
+    switch (GetArgumentType(L, index))
+    {
+    case kArgumentBoolean:
+        return action->PushBooleanArgument(GetBooleanArgument(L, index));
+    case kArgumentNumber:
+        return action->PushNumberArgument(GetNumberArgument(L, index));
+    case kArgumentString:
+        return action->PushStringArgument(GetStringArgument(L, index));
+    default:
+        return action->PushHandleArgument(ReferenceArgument(L, index));
+    }
+}
 } // namespace
 
 // hud.startTimer (hTimer): a stopped timer starts from 0, a paused one goes on.
@@ -178,37 +195,33 @@
     return 0;
 }
 
-// hud.pushActionCommandArgument (hAction, vArgument): a boolean, number or string as itself,
-// a handle of any kind as the reference of its object, anything else as the null reference.
-// Outside an open command the action logs and writes nothing.
+// hud.pushActionCommandArgument (hAction, vArgument, ...): every value in order, a boolean,
+// number or string as itself, a handle of any kind as the reference of its object, anything
+// else as the null reference; without a value, one null reference. The first value that the
+// action refuses ends the call. Outside an open command the action logs and writes nothing.
 int AIScriptAPI::HUD::PushActionCommandArgument(lua_State *L)
 {
     HUDAction *action = ActionArgument(L, 1);
     if (!action)
         return 0;
-    switch (GetArgumentType(L, 2))
-    {
-    case kArgumentBoolean:
-        action->PushBooleanArgument(GetBooleanArgument(L, 2));
-        break;
-    case kArgumentNumber:
-        action->PushNumberArgument(GetNumberArgument(L, 2));
-        break;
-    case kArgumentString:
-        action->PushStringArgument(GetStringArgument(L, 2));
-        break;
-    default:
-        action->PushHandleArgument(ReferenceArgument(L, 2));
-        break;
-    }
-    return 0;
-}
-
-// hud.pushActionCommandRuntimeArgument (hAction, kRuntimeArgument)
+    const int last = lua_gettop(L);
+    int index = 2;
+    while (PushCommandValue(L, action, index) && index < last)
+        ++index;
+    return 0;
+}
+
+// hud.pushActionCommandRuntimeArgument (hAction, kRuntimeArgument, ...): every runtime value
+// in order, up to the first that the action refuses.
 int AIScriptAPI::HUD::PushActionCommandRuntimeArgument(lua_State *L)
 {
     if (HUDAction *action = ActionArgument(L, 1))
-        action->PushRuntimeArgument(GetUnsigned8Argument(L, 2));
+    {
+        const int last = lua_gettop(L);
+        int index = 2;
+        while (action->PushRuntimeArgument(GetUnsigned8Argument(L, index)) && index < last)
+            ++index;
+    }
     return 0;
 }
 
